The bridge snapshot test takes the replies on trust: after a restore refused for an impossible date, and after a repeated browser migration, it does not check that the Workspace's notes are right. It should confirm them in both cases, because a correct reply could hide lost or duplicated notes.

After sending the snapshot that contains `2024-02-30`, the test compares `refused` with the expected error and goes straight on to the browser data. A bridge that answered with that error but had already moved notes away would pass. The repeated migration has the same weakness: `second` must report zero imported, skipped and copied notes, but those are numbers the bridge states about itself. No check at that point looks at the files.

For the refusal I load the snapshot again and compare its notes and tasks with `data`, which `impossible` was copied from. Loading goes through the same command a user's interface relies on, and it covers every note in one comparison. I also check the path from `note_path("2024-02-30")`, which is `Daily/2024/02/2024-02-30.md`, because a loader might skip a file with an invalid date and so hide a stray one. Apart from the bad date the request carries the same content as `data`, so these checks pin down the resulting content, not whether a file was rewritten with identical text.

For the migration I read the files directly, since the point is what lies on disk once both runs are over. The choice is `both`, so the conflicting note must keep the Workspace's text under its own name, and `2031-05-05` must hold `only in the browser`. I place these checks after the second run, so that they also catch a rerun that overwrites something the first run got right.

That leaves duplicates. The exact name of a second copy is the program's business, so I count the files in the note's month folder whose names start with the date. For `2016-01-02` the right answer is two: the note and its imported copy. If a rerun wrote another copy while still reporting `copiedNotes` as 0, the present checks on `second` would pass, whereas the count would be three and fail. No new include is needed, because the test already uses `std::filesystem`.

@@ -90,6 +90,12 @@
   impossible["dailyNotes"]["2024-02-30"] = "no such day";
   Json refused = bridge.invoke("replace_workspace_snapshot", {{"data", impossible}, {"replace", true}}).json();
   EXPECT_EQ(refused, (Json{{"ok", false}, {"error", "Daily date is not a real calendar date."}}));
+  // The reply alone does not show what became of the Workspace, so its content is loaded again. The
+  // file is looked for as well, because a load might leave out a note with an invalid date.
+  Json after_refusal = ok_value(bridge.invoke("load_workspace_snapshot", Json::object()));
+  EXPECT_EQ(after_refusal["data"]["dailyNotes"], data["dailyNotes"]);
+  EXPECT_EQ(after_refusal["data"]["tasks"], data["tasks"]);
+  EXPECT_FALSE(std::filesystem::exists(corpus.root / note_path("2024-02-30")));
 
   // Migrate browser data twice: one conflicting note kept both ways, one new note.
   Json browser = data;
@@ -110,6 +116,18 @@
   Json second = ok_value(bridge.invoke("migrate_browser_workspace", {{"data", browser}, {"choice", "both"}}));
   EXPECT_EQ(second, (Json{{"importedNotes", 0}, {"skippedNotes", 0}, {"copiedNotes", 0},
                           {"boardAction", "already-complete"}, {"alreadyCompleted", true}}));
+  // After both runs the conflicting note still has the Workspace's text under its own name, and the
+  // date without a conflict is an ordinary daily note.
+  EXPECT_EQ(dir.read(corpus.root / note_path(changed)), data["dailyNotes"][changed].get<std::string>());
+  EXPECT_EQ(dir.read(corpus.root / note_path("2031-05-05")), "only in the browser");
+  // Counted by the date in front, whatever name a needless second copy would get: the note and its
+  // one imported copy.
+  std::size_t files_of_changed = 0;
+  const auto month_folder = (corpus.root / note_path(changed)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(month_folder)) {
+    if (entry.path().filename().string().starts_with(changed)) ++files_of_changed;
+  }
+  EXPECT_EQ(files_of_changed, 2u);
   EXPECT_EQ(ok_value(bridge.invoke("preview_browser_migration", {{"data", browser}}))["alreadyCompleted"], true);
 
   // A data argument without its tasks is an argument failure naming the command and the key.
